The settings names and the marker for an unranked manufacturer are bare literals here. "Ranked" is spelled out both where it is read and where it is written. In the comparison of two manufacturers, -1 means "no position" on one line and "goes first" on the next. A reader has to work out which is which, and nothing says that saved orders depend on these values. Please make the wording of this code and its comments say what "Ranked", "chk" and the unranked -1 mean, with each spelled once. Sort results, stored names and stored values must stay exactly as they are.

This is a change to the text of the source, and nothing a user sees should move. The code has three literals that carry the stored format: the name "Ranked", the suffix "chk" and the number -1 for a manufacturer without a position. They stand inline in the functions that need them, and the comments around them explain the sorting but not that these values are a format which saved settings rely on.

The worst spot is CompareManufacturerRanks. It tests rankB == -1 and then returns -1, and the two numbers have nothing to do with each other. The first is a stored position that means "unranked", the second is the comparison result that means "a goes first". Two lines later rankA == -1 returns 1. The logic is correct, but I have to stop and separate the two meanings each time I read it, and a careless change to one -1 could easily be copied to the other.

The name "Ranked" has a different weakness. ManufacturersRanked reads it and WriteRanks writes it, each with its own string literal. If someone changes the spelling in only one of them, the compiler stays silent. ManufacturersRanked then falls back to its default of false, and an order that the user set himself is taken for the default order. One shared constant rules out that mismatch between these two functions.

I put kRankedValueName, kCheckSuffix and kUnranked into an unnamed namespace at the top of this unit, under a comment that says saved orders depend on them. The two names are constexpr char arrays, which convert to std::string where ReadBool and WriteBool take a name, and which can be appended to a std::string directly. I also build RankCheckValueName on RankValueName instead of repeating std::to_string. That way the code itself states that the check value is named after the position value, and the result is the same text.

The obvious alternative is to publish kUnranked in the header, because the product view and the attribute rows also read positions themselves and pass a literal -1 as the default. That would touch the header and those callers, which is more than a clarification of this unit needs. I note in the comment on kUnranked that other units pass -1 as well, so nobody takes the constant for a switch that can be changed here alone. Replacing the sentinel with std::optional would be cleaner in theory, but it would change the signature of CompareManufacturerRanks, which callers and an existing test use with plain integers.

Two examples show that the results hold. CompareManufacturerRanks(-1, "Beta", 0, "Alpha") finds unequal ranks today, skips the rankB test because 0 is not -1, and returns 1 because rankA is -1. With kUnranked equal to -1 it takes the same branches and returns 1, so the unranked one still goes last. RankCheckValueName(12) gives "12chk" today from std::to_string(12) plus "chk", and it gives "12chk" again from RankValueName(12) plus kCheckSuffix.

The edge case worth spelling out is two unranked manufacturers. Both ranks are -1, so the equality test at the top catches them and the names decide. The present comment mentions this only after the fact, below the branch that does it. I move that explanation to the equality test. The remaining comment can then say that at most one rank is unranked from there on, and that as a plain number it would sort before position 0.

The other comments need the same care. When RankManufacturers reads the positions, the default handed to ReadInteger is what turns an absent value into an unranked one, so that belongs in a sentence above the loop. ManufacturersRanked should say that an absent value means the default order. In WriteRanks, the loop writes positions and check states whatever defaultOrder is, and only the last value tells the two cases apart. That is easy to miss, because one might expect a default order to leave no positions behind.

The existing comparison test should pass untouched, since no branch or value differs. If I wanted a further check, it should pin the format with literals and not with anything derived from the code: that RankCheckValueName(12) is "12chk", and that a store in which "Ranked" is written as true makes ManufacturersRanked answer true. Such a test would fail if someone later edited a constant believing it to be internal, which is exactly the mistake the new comments warn about. No caller has to change, because all signatures stay as they are and the constants are local to this unit.

@@ -14,19 +14,40 @@
 
 namespace torvane {
 
+namespace {
+
+// The format of the stored ranks. Orders that users have saved depend on these three constants, so
+// a changed one would make a saved order unreadable.
+
+// The name of the value that is true when the user set an order of his own. Reader and writer have
+// to agree on it, or the user's order would be taken for the default one.
+constexpr char kRankedValueName[] = "Ranked";
+
+// Follows the manufacturer's id in the name of the value that holds its check state.
+constexpr char kCheckSuffix[] = "chk";
+
+// The position of a manufacturer that has none. Other units that read positions pass -1 as their
+// default too, so it cannot change here alone.
+constexpr std::int32_t kUnranked = -1;
+
+} // namespace
+
+// For id 12 the position is stored under "12".
 std::string RankValueName(std::int32_t manufacturerId) { return std::to_string(manufacturerId); }
 
-std::string RankCheckValueName(std::int32_t manufacturerId) { return std::to_string(manufacturerId) + "chk"; }
+// For id 12 the check state is stored under "12chk".
+std::string RankCheckValueName(std::int32_t manufacturerId) { return RankValueName(manufacturerId) + kCheckSuffix; }
 
 int CompareManufacturerRanks(std::int32_t rankA, const std::string& nameA, std::int32_t rankB,
                              const std::string& nameB) {
+    // The name decides between equal positions and between two unranked manufacturers.
     if (rankA == rankB)
         return nameA.compare(nameB);
-    // Unranked is handled apart because -1 would otherwise sort before position 0. Two unranked
-    // manufacturers have already been ordered by name above.
-    if (rankB == -1)
+    // The ranks differ from here on, so at most one of them is kUnranked. Its manufacturer goes
+    // last, although as a plain number kUnranked would sort before position 0.
+    if (rankB == kUnranked)
         return -1;
-    if (rankA == -1)
+    if (rankA == kUnranked)
         return 1;
     return rankA < rankB ? -1 : 1;
 }
@@ -38,8 +59,9 @@
     };
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(list.Count()));
+    // A manufacturer without a stored position counts as unranked.
     for (int i = 0; i < list.Count(); ++i)
-        entries.push_back({i, ranks.ReadInteger(RankValueName(list.GetItem(i)->ManufacturerID), -1)});
+        entries.push_back({i, ranks.ReadInteger(RankValueName(list.GetItem(i)->ManufacturerID), kUnranked)});
     // Ranks were read once beforehand, so comparisons do not go to the store. Entries equal in
     // rank and name keep their list order.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
@@ -57,7 +79,8 @@
     return order;
 }
 
-bool ManufacturersRanked(TkbxSettings& ranks) { return ranks.ReadBool("Ranked", false); }
+// An absent value means the default order, so a store without one answers false.
+bool ManufacturersRanked(TkbxSettings& ranks) { return ranks.ReadBool(kRankedValueName, false); }
 
 void ClearRanks(TkbxSettings& ranks, const std::string& rankKey) {
     {
@@ -79,7 +102,9 @@
         ranks.WriteInteger(RankValueName(id), static_cast<std::int32_t>(i));
         ranks.WriteBool(RankCheckValueName(id), order[i].Checked);
     }
-    ranks.WriteBool("Ranked", !defaultOrder);
+    // The default order gets positions and check states as well. Only this value tells a reader
+    // whether they are the user's own choice.
+    ranks.WriteBool(kRankedValueName, !defaultOrder);
 }
 
 } // namespace torvane
